Under a fractional display scale, the focus frame of a list or table cell is drawn with a pen in logical coordinates. Its edges can fall half way into a device pixel, so the frame may spill past the cell and look uneven from side to side. Please draw it in whole device pixels inside the cell, equally thick on every side, about two logical pixels wide and in the same colours as now. Integral scales and rotated painters should keep today's drawing. Plain frames should keep their place and thickness, but a translucent colour must no longer come out denser at their corners.

The focus branch in drawPrimitive picks a colour, sets a pen 2 wide and draws option->rect inset by 1 with antialiasing off. The inset keeps the stroke inside the cell in logical coordinates, which is enough at integral scales when the cell starts on a device pixel. At a fractional scale, the cell's own edge may lie between two device pixels, and the stroke's edge lies there with it.

Take a cell whose left and right edges are at 1 and 11, at 150 %. They map to 1.5 and 16.5. The pen's path runs at 2 and 10, which map to 3 and 15, and the pen is 3 device pixels wide. The left band therefore covers 1.5 to 4.5 and the right band 13.5 to 16.5. Both ends of each band cut a device pixel in half, and without antialiasing the rasteriser has to give each half pixel to one side or the other. Device pixel 1 or 16 can then be painted although half of it belongs to whatever lies beside the cell, and a neighbour's repaint or the viewport's edge can probably take it away again.

The plain frame already has the answer. It maps the rectangle to the device, rounds the near edges up and the far edges down, cancels the painter's transform and fills rectangles. For the same example this gives device pixels 2 to 15. I want the focus frame to go through that same code instead of getting a second version of the rounding, so the tail of drawPrimitive becomes a local function, fillFrame, that takes the rectangle, the thickness and the colour. I declare it next to fractional and leave its body where the drawing code is, so the comments on the rounding and on the inverse transform stay beside the lines they explain.

Nudging the pen's path to a suitable fraction would be the smaller change, but the nudge depends on the scale, on the cell's position and on the width, and it would have to be worked out separately for each side. Turning antialiasing on would only replace the uneven edges with blurred ones. Filled device rectangles leave the rasteriser nothing to decide.

For the thickness I round twice the horizontal scale to an integer. That gives 3 at 150 %, and 2.5 becomes 3 at 125 %. The lower limit of 1 keeps a strongly reduced painter from losing the frame, and the absolute value covers a mirrored one. In the example, the left side then takes pixels 2 to 4 and the right side 13 to 15. The plain frame passes 1, so its lines stay one device pixel thick.

A thickness above 1 makes overlap matter. The present fills run the left and right lines over the full height, so each corner pixel is filled twice. An opaque colour hides this, but the colour sampled from the style, or a palette's highlight, may be translucent, and then the corner is denser than the sides. I let the side lines run only between the top and the bottom line. This also changes the plain frame's corners in a translucent colour, while opaque frames keep the same pixels. If the rectangle is too small to leave an interior, the whole of it is filled once. A cell 3 logical pixels high that starts at 0 maps to 4.5 at 150 %, has 4 whole pixels and is filled completely, and the present pen leaves no gap in it either.

The fractional path is taken only when the transform does no more than move and scale, because a rotated rectangle has no rows and columns of device pixels to fill. Rotated painters and integral scales still reach the pen with the same colour and the same inset. The choice between selection and HighlightedText is untouched. The comment at the top of the file needs correcting, since it ties the device-pixel lines to the plain frame and to a thickness of one.

A test should paint the focus primitive for a view into an image at 150 %, with the cell from 1 to 11. It should expect three coloured pixels on each side, with pixels 1 and 16 untouched. A second case with a translucent highlight should compare a corner pixel with one in the middle of a side, and the same comparison is worth making for a plain frame if the base style's colour can be controlled. A case at 100 % should pin the pen's present result.

@@ -1,7 +1,8 @@
 /*
  * Replaces two of the style's drawings and passes the others on: the focus frame of an item view's
  * cell, and a plain frame under a fractional scale. For the latter it has the base style draw a
- * tiny sample, takes the colour from it and fills four lines one device pixel thick. Nothing is
+ * tiny sample and takes the colour from it. Under such a scale both are filled as lines of whole
+ * device pixels: the plain frame one thick, the focus frame about two logical pixels. Nothing is
  * kept between calls.
  */
 #include "gui/controls/FrameStyle.h"
@@ -14,6 +15,11 @@
 
 namespace {
 bool fractional(qreal scale) { return !qFuzzyCompare(scale, qreal(qRound(scale))); }
+
+// Frames the rectangle, given in the painter's coordinates, with lines of whole device pixels that
+// all lie inside it. The transform to the device may only move and scale.
+void fillFrame(QPainter* painter, const QTransform& device, const QRect& rect, int thickness,
+               const QColor& colour);
 }  // namespace
 
 void FrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -25,10 +31,18 @@
     const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
     const QColor selection = option->palette.color(QPalette::Active, QPalette::Highlight);
     const bool onSelection = focus && focus->backgroundColor == selection;
-    painter->setPen(QPen(onSelection
-                             ? option->palette.color(QPalette::Active, QPalette::HighlightedText)
-                             : selection,
-                         2));
+    const QColor colour =
+        onSelection ? option->palette.color(QPalette::Active, QPalette::HighlightedText)
+                    : selection;
+    const QTransform device = painter->deviceTransform();
+    if (device.type() <= QTransform::TxScale && fractional(device.m11())) {
+      // Two logical pixels, rounded to whole device pixels: 3 at 150 %.
+      const int thickness = qMax(1, qRound(2 * qAbs(device.m11())));
+      fillFrame(painter, device, option->rect, thickness, colour);
+      painter->restore();
+      return;
+    }
+    painter->setPen(QPen(colour, 2));
     painter->setBrush(Qt::NoBrush);
     // The pen is 2 wide and centred on its path, so the inset of 1 keeps it inside the cell.
     painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
@@ -51,9 +65,14 @@
     small.rect = QRect(0, 0, 3, 3);
     QProxyStyle::drawPrimitive(element, &small, &p, widget);
   }
-  const QColor colour = sample.pixelColor(0, 1);
-  // The whole device pixels of the frame's rectangle, and its outermost ring of them.
-  const QRectF r = device.mapRect(QRectF(option->rect));
+  fillFrame(painter, device, option->rect, 1, sample.pixelColor(0, 1));
+}
+
+namespace {
+void fillFrame(QPainter* painter, const QTransform& device, const QRect& rect, int thickness,
+               const QColor& colour) {
+  // The whole device pixels of the rectangle; the frame takes the outermost of them.
+  const QRectF r = device.mapRect(QRectF(rect));
   // At 150 % edges at 1 and 11 map to 1.5 and 16.5, giving pixels 2 to 15; the 1 is taken off
   // because QRect's corners are inclusive.
   const QRect whole(QPoint(qCeil(r.left()), qCeil(r.top())),
@@ -61,11 +80,19 @@
   painter->save();
   // This cancels the whole transform to the device, so the rectangles below are in device pixels.
   painter->setWorldTransform(device.inverted() * painter->worldTransform());
-  const int w = whole.width();
-  const int h = whole.height();
-  painter->fillRect(QRect(whole.left(), whole.top(), w, 1), colour);
-  painter->fillRect(QRect(whole.left(), whole.bottom(), w, 1), colour);
-  painter->fillRect(QRect(whole.left(), whole.top(), 1, h), colour);
-  painter->fillRect(QRect(whole.right(), whole.top(), 1, h), colour);
+  const QRect inner = whole.adjusted(thickness, thickness, -thickness, -thickness);
+  if (inner.isEmpty()) {
+    // Too small for an interior: the lines would meet or overlap.
+    painter->fillRect(whole, colour);
+  } else {
+    // The sides run between the top and the bottom line, so that no pixel is filled twice.
+    const int w = whole.width();
+    const int h = inner.height();
+    painter->fillRect(QRect(whole.left(), whole.top(), w, thickness), colour);
+    painter->fillRect(QRect(whole.left(), inner.bottom() + 1, w, thickness), colour);
+    painter->fillRect(QRect(whole.left(), inner.top(), thickness, h), colour);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), thickness, h), colour);
+  }
   painter->restore();
 }
+}  // namespace
